When an undo can neither finish its own journal record nor mark the run it took back, the caller learns only of the marking failure. The reason the undo's own record is unfinished is lost, so the user cannot tell that two runs in the journal need attention, or which ones. When both steps fail, the recorded failure should give both reasons and say which run each belongs to, using the run's journal name where it has one. An undo where only one of the two steps fails should report exactly what it reports today.

An undo has two things to put in the journal once the pages are done. `ended` calls `finish` on the undo's own writer, and its outcome goes into `result.recorded`. After that, `undoRun` calls `record.markTakenBack`, so that the run that was taken back is no longer offered as if nothing had happened to it. Both steps return an `engine::Result<void>`, but `JournaledResult` has only one `recorded` field to hold them.

The present code settles that by overwriting. If `marked` is a failure, it is assigned to `result.recorded`, and whatever `finish` had put there is gone. The comment above the assignment says so openly: a marking failure replaces the journal's result, while a successful mark leaves an earlier failure in place. So the information survives in one order of events and is dropped in the other.

The two failures are likely to occur together. Both steps probably write small files in the same journal, so a full disk or a folder that has become read-only would tend to break both of them. The case in which the reason is lost is therefore a natural one, and the two reasons concern different runs: one is still offered for undo, the other has an unfinished record.

Take an undo named r8 of a run named r7, where `finish` fails with the reason "cannot write finished" and `markTakenBack` fails with "cannot write undone". Today `result.recorded.reason()` is "cannot write undone", and nothing in it points to r8. With the change it reads "run r7: cannot write undone; run r8: cannot write finished". The names and reasons are only illustrations, but the shape of the text follows from the code.

The obvious alternative is a second result field, one for the undo's record and one for the mark. That means altering the struct in the header and then teaching each front end to read the new field. The undo command, the history dialog and the wizard's run page all call `undoRun`, and they would keep missing the second failure until each was updated. Joining the reasons inside the existing field reaches any caller that already shows `recorded`, without a change to the interface.

Keeping the first failure instead of the last would only move the loss elsewhere. The marking failure is arguably the more important one, because it decides whether the run is still offered for undo. For that reason I put it first in the joined text and let the joined failure keep its `kind`. A caller that looks at the kind then gets the same answer as before when both steps fail.

I name the runs but do not describe the steps. The journal's failures are meant to come as whole reasons, so a prefix such as "could not be marked" would probably repeat what the reason already says. What the joined text does need is its subject, because two reasons side by side are ambiguous without one. "run " followed by the journal name is short and is something the user can look up in the history.

The undo does not always have a name. `ended` sets `journalId` only when `pagesKept()` is above zero, so an undo that restored no page can fail in `finish` with an empty `journalId`. A small helper, `runNamed`, returns "the undo" for an empty name. The "-" that `markTakenBack` receives in that situation is a placeholder for the journal, and I keep it out of the message.

When both reasons are the same text, printing it twice is noise. If both steps fail with "no space left" and the undo kept no page, today's reason is just "no space left". The new one is "run r7 and the undo: no space left". It states the cause once and still says that two records are affected. The comparison is plain string equality, so reasons that differ in a path or a file name are given separately, which is what I want.

The single-failure cases must not move. If marking succeeds, the new `markedTakenBack` returns `result.recorded` as it stands, whether that is success or a failure of `finish`. If marking fails and `result.recorded` is a success, it returns the marking failure untouched, with no run name in front. An undo made without a journal falls under this second case, since an empty writer has nothing to finish and therefore nothing to fail. The early return for a failed or dry undo stays ahead of all this, so such an undo still marks nothing.

I put the marking in its own function beside `ended`, because choosing among the outcomes would otherwise crowd the end of `undoRun`. It copies the id from `record.run()` before it calls `markTakenBack`, so the message does not depend on what marking does to the reader's state. The comments that describe replacement become false, so they go, and the opening comment of the file gains a sentence about the joined failure.

A test should pin down four outcomes of a completed undo: both steps succeed, only `finish` fails, only marking fails, and both fail. The two single failures should be compared with the exact reason that the failing step returns, so that no prefix slips in. For the double failure I would check the order, both run names and the kind of the marking failure, then add one case with equal reasons and one with an undo that kept no page. Provoking `finish` and marking failures separately probably takes some care with permissions in a temporary journal folder, and that still has to be checked.

@@ -3,7 +3,8 @@
  * touches any page, the engine is handed a borrowed pointer to it through the batch options, and
  * the journal is finished once the engine returns, whatever the run came to. The run's name is
  * reported only when it kept a page. An undo, unless it failed or was dry, also marks the run it
- * took back.
+ * took back; where neither its own record can be finished nor that run marked, the one failure it
+ * reports gives both reasons, each with the run it is about.
  */
 #include "files/JournaledRun.h"
 
@@ -33,10 +34,49 @@
         return {};
     const engine::Result<void> finished = journal->finish();
     // A run that sealed no page has its folder removed by `finish`, so it has no name to show. The
-    // name is still set when `finish` failed after pages were kept.
+    // name is still set when `finish` failed after pages were kept, so that a failure can name the
+    // run it is about.
     if (journal->pagesKept() > 0)
         result.journalId = journal->id();
     return finished;
+}
+
+// How a failure speaks of a run: by its name in the journal, or as the undo
+// where that kept no page and so has no name.
+std::string runNamed(const QString& id) {
+    return id.isEmpty() ? std::string("the undo") : "run " + id.toStdString();
+}
+
+// One failure for an undo that could neither mark the run it took back nor
+// finish its own record: both reasons, each with its run.
+engine::Failure bothFailed(const QString& takenBack, const engine::Failure& unmarked, const QString& undo,
+                           const engine::Failure& unfinished) {
+    // The marking decides whether the run is still offered for undo, so its kind stands and its
+    // reason comes first.
+    engine::Failure both = unmarked;
+    const std::string first = runNamed(takenBack);
+    const std::string second = runNamed(undo);
+    // A cause the two share, such as a full disk, is said once.
+    if (unmarked.reason == unfinished.reason)
+        both.reason = first + " and " + second + ": " + unmarked.reason;
+    else
+        both.reason = first + ": " + unmarked.reason + "; " + second + ": " + unfinished.reason;
+    return both;
+}
+
+// Marks the run an undo took back, and gives what the journal could not record
+// of the two runs: the marking, the undo's own record (in `result` already), or both.
+engine::Result<void> markedTakenBack(JournalReader& record, const JournaledResult& result) {
+    const QString takenBack = record.run().id;
+    // An undo that kept no page has no name to mark the run with.
+    const engine::Result<void> marked = record.markTakenBack(
+        result.journalId.isEmpty() ? QStringLiteral("-") : result.journalId, *result.run);
+    if (marked)
+        return result.recorded;
+    // A failure that stands alone is passed on as it came.
+    if (result.recorded)
+        return marked;
+    return bothFailed(takenBack, marked.failure(), result.journalId, result.recorded.failure());
 }
 
 } // namespace
@@ -107,13 +147,9 @@
     // A failed or dry undo leaves the run it took back unmarked, so that run stays offered.
     if (!result.run || options.dryRun)
         return result;
-    // The run stays offered for undo where it cannot be marked: said, as a failure.
-    const engine::Result<void> marked = record.markTakenBack(
-        result.journalId.isEmpty() ? QStringLiteral("-") : result.journalId, *result.run);
-    // A marking failure replaces the journal's result, while a successful mark leaves an earlier
-    // failure of `finish` in place.
-    if (!marked)
-        result.recorded = marked;
+    // The run stays offered for undo where it cannot be marked: said, as a failure, along with an
+    // earlier failure of `finish`.
+    result.recorded = markedTakenBack(record, result);
     return result;
 }
 
